The physics table tests leave gaps in how logic drives behaviour modules through handles. A slot that wrongly reaches a live module through a dead handle can go unnoticed, because set and reset calls cancel out and the live module starts with nothing to lose. Make each write through handle 0, a stale handle or an unused handle show up on its own. Also pin activation: run-once against a missed context mask, and deactivation by a value such as 2. Cover taking back state bits, and GetDM continuing from another type's or another body's module.

The weakest spot is the check on dead handles. The present loop runs ten calls in a row for handle 0, for `stale` and for `live + 1`, and looks at the live module only after all three handles are done. By then it compares the flags with a snapshot and expects `mui32ContextMask` and `mui32State` to be 0. This end comparison is the only protection for the live module, so anything that undoes itself before the end of the loop passes.

Several calls do undo each other. `DMSetStateChangeNotifyBits` with 0xFF is followed directly by `DMResetStateChangeNotifyBits` with 0xFF, and `DMSetStateBits` with 0xFF is followed by `DMResetStateBits` with 0xFF. Suppose `stale` wrongly resolves to the live module in these four slots. The notify bits go from 0 to 0xFF and back to 0, and then the state does the same. No note is sent, because the notify bits are already clear when the state changes. The test passes although four writes have landed.

The starting values hide the other direction. The live module is fresh, so its state is 0 and it has not been activated. If only `DMResetStateBits` accepts a bad handle, it clears 0xFF out of 0 and leaves 0, and the final comparison is satisfied. `DMSetActive` with 0 has the same problem, since it clears bits that are probably not set on a module nobody has activated. The notify bits are not compared at the end at all.

So I need two things: a live module whose words all hold something, and a comparison after every single call. I activate the module, give it context mask 3, state 0x5 and notify bits 0x6, and then take a snapshot. The state goes in before the notify bits, so the setup itself sends no note, and the check that `gDMStateNotes` is empty at the end keeps its meaning. I also assert that every word of the snapshot is non-zero, because a zero word would bring the blind spot back.

With that setup, the faulty `DMResetStateBits` from before turns 0x5 into 0 and the comparison fails at once, under the trace of that slot's name. A faulty `DMSetStateBits` gives 0xFF instead of 0x5 and fails before its counterpart can restore anything. A faulty `DMSetContextMask` gives 0xFF instead of 3. The handle is traced as well, so a failure names both the slot and the handle.

I turn the straight run of calls into a table of named lambdas. Other tests in this file probably use the same shape, with function pointers that take `api_physic&`, so it should read familiarly. The alternative is to repeat a comparison after each of the ten calls by hand, which is longer and makes it easy to forget one when a slot is added. The table keeps all ten present calls in their present order and adds one for `DMSetActive` with 0xFFFFFFFF. That value deserves its own row because it would swap the active bit for run-once bits on a module it reached.

For the comparison I want one value per module, so a small function returns the flags, context mask, state and notify bits as a `std::array` of four words. `EXPECT_EQ` compares two arrays directly and prints both when they differ, so no struct with its own comparison is needed. The function sits next to the fixtures, ahead of the first test. A reader of a failure sees the four words in a fixed order, which the comment above the function states.

No existing check may get weaker here. The old end check also says that a fresh module has context mask 0 and state 0, so I move those two expectations ahead of the setup, where they still hold. The end then compares all four words with the snapshot and adds that `DMIsActive` on `live` is 1. This last check is a plain reading through the API, after every dead handle has been tried. The block of 0x5A bytes is still filled once per handle and passed to the slots that take a buffer.

The activation rules are the second gap. The interface says that `DMSetActive` with 1 sets the active bit, that 0xFFFFFFFF asks each phase to run once more and clears the active bit, and that any other value clears both kinds of bit and zeroes the state. It also says that `DMIsActive` is 1 while a run-once bit is set, whatever the context mask. I extend the module slot test right after the context mask checks, because the module is active with mask 3 at that point.

The values there are simple. With mask 2 the active module reads as inactive. After 0xFFFFFFFF the flags must be exactly `EF_DM_ONCE_PRE | EF_DM_ONCE_POST`, so a leftover active bit fails the check, and `DMIsActive` must be 1 although the mask still misses the context. After the value 2 the flags are 0 and `DMIsActive` is 0 again. I choose 2 because an implementation that treats every non-zero value as "activate" would get it wrong. Then I put back the active bit and mask 3, so the state checks that follow start from the same place.

State bits get their own short sequence near the end of that test, once the notify bits are 0. Setting 0xE and resetting 0x6 must leave 0x8, which tells a real bit clear from one that wipes the whole word. Deactivating with 2 must then bring the state to 0. The number of notes must still be 1, the count checked just before. I leave out what a reset inside the notify bits sends, because the interface description does not spell it out and I do not want to guess an expectation.

`GetDM` has two rules that are easy to break in a rewrite. It continues after the module of the given handle even when that module has another type, and it walks on in that module's list even when another body owns it. A separate test gives HERO a move, an analog motion and a second move, and gives OTHER two moves. All five handles are asserted non-zero first, since a row comparing 0 with 0 would prove nothing.

Two rows show the point. Asking HERO for a move after its motion handle must return HERO's second move. Asking HERO for a move after OTHER's first move must return OTHER's second move, although HERO is the object named. An implementation that restarts at the object's first module whenever the handle belongs to someone else returns HERO's first move there and fails. The remaining rows pin the start from 0 for both bodies, HERO's own next move, and 0 after the last move of either body.

Two assumptions still deserve a look when the tests run. I take it that modules of one type are walked in the order in which they are added, and that a fresh move module has no notify bits of its own among those of 0x5. Both are probably so, but if the second were wrong, the setup would send a note and the empty check would fail visibly. I pass the buffer to the lambdas as `u8*`, the type the array already decays to in the present calls, so the slots receive exactly what they receive today.

@@ -36,6 +36,11 @@
 	// second attach returns exactly 1.
 	bool AttachPlugins() override { return RpWorldPluginAttach() && ApCollisionPrimitivesPluginAttach() == 1; }
 };
+
+// The words of a module that the slots write: flags, context mask, state and notify bits.
+std::array<u32, 4> WordsOf( const EFPhysicModule& module ) {
+	return { { module.mui32Flags, module.mui32ContextMask, module.mui32State, module.mui32StateChangeNotifyBits } };
+}
 
 TEST_F( LogicApiPhysicTest, SetAndResetFlagsNormaliseTheDerivedBits ) {
 	// Flags are written directly as start; the set and reset masks are applied when non-zero, and
@@ -372,6 +377,19 @@
 	api.DMSetContextMask( motion, 3 );
 	EXPECT_EQ( api.DMIsActive( motion ), 1u );
 
+	// Asking for one more run clears the active bit, and the run-once bits count as active even
+	// while the context mask misses the body's context. A value such as 2 clears them.
+	api.DMSetContextMask( motion, 2 );
+	EXPECT_EQ( api.DMIsActive( motion ), 0u );
+	api.DMSetActive( motion, 0xFFFFFFFF );
+	EXPECT_EQ( module->mui32Flags, EF_DM_ONCE_PRE | EF_DM_ONCE_POST );
+	EXPECT_EQ( api.DMIsActive( motion ), 1u );
+	api.DMSetActive( motion, 2 );
+	EXPECT_EQ( module->mui32Flags, 0u );
+	EXPECT_EQ( api.DMIsActive( motion ), 0u );
+	api.DMSetActive( motion, 1 );
+	api.DMSetContextMask( motion, 3 );
+
 	// State bits: one notification for a change inside the notify bits.
 	api.DMSetStateChangeNotifyBits( motion, 0x4 );
 	api.DMSetStateBits( motion, 0x4 );
@@ -391,6 +409,15 @@
 	EXPECT_EQ( gDMStateNotes.size(), 1u );
 	api.DMResetStateChangeNotifyBits( motion, 0x4 );
 	EXPECT_EQ( module->mui32StateChangeNotifyBits, 0u );
+	// A reset takes back only the bits it names, and the value 2 zeroes the state as 0 does.
+	// Without notify bits none of this sends a note.
+	api.DMSetActive( motion, 1 );
+	api.DMSetStateBits( motion, 0xE );
+	api.DMResetStateBits( motion, 0x6 );
+	EXPECT_EQ( api.DMGetState( motion ), 0x8u );
+	api.DMSetActive( motion, 2 );
+	EXPECT_EQ( api.DMGetState( motion ), 0u );
+	EXPECT_EQ( gDMStateNotes.size(), 1u );
 	EXPECT_EQ( EFApiTrace::mFuncName, nullptr );
 }
 
@@ -406,6 +433,39 @@
 	EXPECT_EQ( api.GetDM( HERO, EF_DM_GROUND_GRIP, second ), 0u );
 }
 
+TEST_F( LogicApiPhysicTest, GetDMWalksOnFromTheGivenModuleWhateverItsTypeOrOwner ) {
+	MakeModuleBody( HERO );
+	MakeModuleBody( OTHER );
+	const u32 heroFirst = api.DMAdd( HERO, EF_DM_MOVE );
+	const u32 heroMotion = api.DMAdd( HERO, EF_DM_ANALOG_MOTION );
+	const u32 heroSecond = api.DMAdd( HERO, EF_DM_MOVE );
+	const u32 otherFirst = api.DMAdd( OTHER, EF_DM_MOVE );
+	const u32 otherSecond = api.DMAdd( OTHER, EF_DM_MOVE );
+	for ( const u32 handle : { heroFirst, heroMotion, heroSecond, otherFirst, otherSecond } ) {
+		ASSERT_NE( handle, 0u );
+	}
+	// Each row asks object for the next move module after the given handle.
+	struct Row {
+		const char*	name;
+		u32			object;
+		u32			after;
+		u32			found;
+	};
+	const Row rows[] = {
+		{ "hero's first", HERO, 0, heroFirst },
+		{ "hero's next", HERO, heroFirst, heroSecond },
+		{ "after a module of another type", HERO, heroMotion, heroSecond },
+		{ "after hero's last", HERO, heroSecond, 0 },
+		{ "other's first", OTHER, 0, otherFirst },
+		{ "after another body's module", HERO, otherFirst, otherSecond },
+		{ "after another body's last", HERO, otherSecond, 0 },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		EXPECT_EQ( api.GetDM( row.object, EF_DM_MOVE, row.after ), row.found );
+	}
+}
+
 TEST_F( LogicApiPhysicTest, EveryModuleSlotIgnoresHandleZeroAndAStaleHandle ) {
 	MakeModuleBody( HERO );
 	// The acceleration module is deleted, so its handle becomes stale, and live + 1 names no
@@ -416,21 +476,45 @@
 	ASSERT_EQ( manager.GetModule( stale ), nullptr );
 	const u32 live = api.DMAdd( HERO, EF_DM_MOVE );
 	EFPhysicModule* const module = manager.GetModule( live );
-	const u32 flags = module->mui32Flags;
+	EXPECT_EQ( module->mui32ContextMask, 0u );
+	EXPECT_EQ( module->mui32State, 0u );
+	// Every word of the live module is made non-zero, so that a stray reset shows as well as a
+	// stray set. The state comes before the notify bits, so this sends no note.
+	api.DMSetActive( live, 1 );
+	api.DMSetContextMask( live, 3 );
+	api.DMSetStateBits( live, 0x5 );
+	api.DMSetStateChangeNotifyBits( live, 0x6 );
+	const std::array<u32, 4> words = WordsOf( *module );
+	for ( const u32 word : words ) {
+		ASSERT_NE( word, 0u );
+	}
+	struct Row {
+		const char*	name;
+		void		( *call )( api_physic&, u32, u8* );
+	};
+	const Row rows[] = {
+		{ "get params", []( api_physic& t, u32 h, u8* b ) { t.DMGetParams( h, b ); } },
+		{ "get data", []( api_physic& t, u32 h, u8* b ) { t.DMGetData( h, b ); } },
+		{ "set params", []( api_physic& t, u32 h, u8* ) { t.DMSetParams( h, nullptr ); } },
+		{ "do action", []( api_physic& t, u32 h, u8* b ) { t.DMDoAction( h, 1, b ); } },
+		{ "context mask", []( api_physic& t, u32 h, u8* ) { t.DMSetContextMask( h, 0xFF ); } },
+		{ "deactivate", []( api_physic& t, u32 h, u8* ) { t.DMSetActive( h, 0 ); } },
+		{ "run once", []( api_physic& t, u32 h, u8* ) { t.DMSetActive( h, 0xFFFFFFFF ); } },
+		{ "set notify bits", []( api_physic& t, u32 h, u8* ) { t.DMSetStateChangeNotifyBits( h, 0xFF ); } },
+		{ "reset notify bits", []( api_physic& t, u32 h, u8* ) { t.DMResetStateChangeNotifyBits( h, 0xFF ); } },
+		{ "set state bits", []( api_physic& t, u32 h, u8* ) { t.DMSetStateBits( h, 0xFF ); } },
+		{ "reset state bits", []( api_physic& t, u32 h, u8* ) { t.DMResetStateBits( h, 0xFF ); } },
+	};
 	for ( const u32 handle : { 0u, stale, live + 1 } ) {
 		SCOPED_TRACE( handle );
 		u8 block[64];
 		std::memset( block, 0x5A, sizeof( block ) );
-		api.DMGetParams( handle, block );
-		api.DMGetData( handle, block );
-		api.DMSetParams( handle, nullptr );
-		api.DMDoAction( handle, 1, block );
-		api.DMSetContextMask( handle, 0xFF );
-		api.DMSetActive( handle, 0 );
-		api.DMSetStateChangeNotifyBits( handle, 0xFF );
-		api.DMResetStateChangeNotifyBits( handle, 0xFF );
-		api.DMSetStateBits( handle, 0xFF );
-		api.DMResetStateBits( handle, 0xFF );
+		// Compared after each call, before a later one could undo it.
+		for ( const Row& row : rows ) {
+			SCOPED_TRACE( row.name );
+			row.call( api, handle, block );
+			EXPECT_EQ( WordsOf( *module ), words );
+		}
 		EXPECT_EQ( api.DMIsActive( handle ), 0u );
 		EXPECT_EQ( api.DMGetState( handle ), 0u );
 		// For handles 0, stale and live + 1 alike, GetDM starts from the first module of the type
@@ -441,10 +525,9 @@
 			ASSERT_EQ( byte, 0x5A );
 		}
 	}
-	// The live module's flags, context mask and state must be untouched, and no note may be sent.
-	EXPECT_EQ( module->mui32Flags, flags );
-	EXPECT_EQ( module->mui32ContextMask, 0u );
-	EXPECT_EQ( module->mui32State, 0u );
+	// The live module must still be as it was set up, and no note may be sent.
+	EXPECT_EQ( WordsOf( *module ), words );
+	EXPECT_EQ( api.DMIsActive( live ), 1u );
 	EXPECT_TRUE( gDMStateNotes.empty() );
 }
 
